The conversion tests check what a conversion reports only unevenly. One failing case checks the message but not the error count, another checks the count but not the message, and several successful cases would pass even if an error were printed. Stray text on the output stream or a counted warning would go unnoticed everywhere. Each conversion test should check the complete report: error text, output text, errors and warnings. Please also cover a cut character passed to `localeToUtf8`, several failures in a row, and valid text converted after a failure, because users rely on those messages and counts.

The `Conversion` fixture is an empty class on top of `ConsoleTest`, so every test decides for itself which part of the report it looks at. A conversion has two results: the string that it returns, and whatever it prints and counts on the way. The tests are careful about the string and inconsistent about the rest.

The failing cases show this best. `InvalidMultibyteTextIsReportedWithoutALineEnd` checks both the error text and `console.m_nErrorCount`. `InvalidTextHasNoUtf8AndIsReported` checks the text but not the count, and `CutCharacterIsInvalid` checks the count but not the text. A regression in the half that a test skips would pass that test.

The successful cases have the same gap. The null, empty and locale-to-UTF-8 tests expect `captured.err()` to be empty, but the tests for characters of several bytes, for wide characters and for the round trip look only at the returned values. If a conversion returned the right text and also printed an error, those three would still pass. None of the tests looks at `captured.out()` or at the warning count.

This matters because the counts are not cosmetic. The exit status of a run is computed from errors plus warnings, so a conversion that counts twice, or counts a warning as well, changes what a calling script sees. The message text is part of the documented contract of `my_mbstowcs` and `my_wcstombs`, including the missing line end.

I want one description of a report that all of these tests share. A protected `expectReport` in the fixture takes the expected error text and the number of errors. It compares `captured.err()` with the text, expects `captured.out()` to be empty, compares `console.m_nErrorCount` with the number, and expects `console.m_nWarningCount` to be 0. A short `expectNoReport` calls it with an empty text and 0 errors, which keeps the successful cases readable.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That would mean four similar lines in every test, and the next test could leave one out again, which is how the present gaps look. I also considered checking the report automatically in a `TearDown`, but then a test would have to announce its expected failure in advance, and the expectation would stand away from the call that causes it. An explicit call at the end of each test is easier to follow. Its one drawback is that a failed check points at a line in the fixture, but GoogleTest prints the test name as well, and each test makes the call once.

The two messages become constants, `kInvalidMultibyte` and `kLackedByLocale`, because they are now needed in more places and must match character for character. They hold exactly the literals that the tests compare with today, so no expectation becomes looser. The comment above the fixture also needs correcting. It says that `captured` and `console` both come from `ConsoleTest`, but the fixture base provides only `captured`, while `console` is the global object of the program.

Take `localeToUtf8("abc\xff")` as an example. Today the test accepts an empty result together with the text "Error : Unable to convert multibyte character to Unicode", and a count of 2 would pass. With `expectReport(kInvalidMultibyte, 1)` the same call must also leave 1 error, 0 warnings and an empty output stream. For `my_mbstowcs("abc\xE4\xB8")` the reverse holds: today only the empty result and the count of 1 are checked, and afterwards the message is checked too.

Expecting an empty output stream is safe even though messages are normally preceded by a banner. The captured console treats the banner as already shown, and it starts with nothing counted, so the absolute values 0 and 1 are right without subtracting an earlier count.

Three situations have no case yet. The first is a cut character passed to `localeToUtf8`. It is documented to report invalid text as `my_mbstowcs` does, so `"abc\xE4\xB8"` should give an empty string and the same single error. The second is several failures within one test. Here I call `my_mbstowcs` and `localeToUtf8` with a bad byte, and then `my_wcstombs` with a character that the C locale lacks. Since no message ends its line, the expected text is the three messages directly after one another, with a count of 3. This would catch a conversion that reports only its first failure.

The third is valid text after a failure. After `"abc\xff"` has failed, `"gr\u00fc\u00df"` must still convert to its wide form, `L"a\u4e2d"` to its bytes, and `"a-b"` must come through `localeToUtf8` as it is. The report must still hold only the first error. That would reveal decoding state or an error flag that survives from one call to the next, and the single-conversion tests are not written to look for that.

The locale needs care in the case with several failures. It follows the pattern of the existing C locale test: switch to "C", store the result, return to "C.UTF-8", and only then check. That way a failed expectation cannot leave the wrong locale behind. In the C locale I stay with `L"a\u4e2d"`, which the existing test already expects to fail there, because how that locale treats bytes above ASCII probably depends on the C library. All the expectations follow from the documented behaviour of the conversions and the console, so the program itself needs no change.

@@ -13,21 +13,37 @@
 namespace fdmorph {
 namespace {
 
-// Each test reads the error text through captured and the error count through console, both
-// provided by ConsoleTest.
-class Conversion : public ConsoleTest {};
+// What a failed conversion writes on the error stream, without a line end.
+constexpr char kInvalidMultibyte[] = "Error : Unable to convert multibyte character to Unicode";
+constexpr char kLackedByLocale[] = "Error : Unable to convert Unicode character to multibyte";
+
+// ConsoleTest provides captured, which holds the text of both streams; the counts are in the global
+// console. Each test ends with a check of everything that its conversions reported.
+class Conversion : public ConsoleTest {
+ protected:
+  // Checks the whole report so far: `text` on the error stream, counted as `errors` errors and no
+  // warning, and nothing on the output stream.
+  void expectReport(std::string const& text, int errors) const {
+    EXPECT_EQ(captured.err(), text);
+    EXPECT_EQ(captured.out(), "");
+    EXPECT_EQ(console.m_nErrorCount, errors);
+    EXPECT_EQ(console.m_nWarningCount, 0);
+  }
+
+  void expectNoReport() const { expectReport("", 0); }
+};
 
 TEST_F(Conversion, NullGivesAnEmptyString) {
   // A null pointer gives an empty result and no error text, unlike invalid input further down.
   EXPECT_EQ(my_mbstowcs(nullptr), L"");
   EXPECT_EQ(my_wcstombs(nullptr), "");
-  EXPECT_EQ(captured.err(), "");
+  expectNoReport();
 }
 
 TEST_F(Conversion, EmptyTextStaysEmpty) {
   EXPECT_EQ(my_mbstowcs(""), L"");
   EXPECT_EQ(my_wcstombs(L""), "");
-  EXPECT_EQ(captured.err(), "");
+  expectNoReport();
 }
 
 TEST_F(Conversion, CharactersOfSeveralBytesBecomeOne) {
@@ -35,10 +51,12 @@
   // A character outside the basic plane still becomes a single wide character, so wchar_t here
   // must be wide enough to hold it in one unit.
   EXPECT_EQ(my_mbstowcs("\U0001F600").size(), 1U);
+  expectNoReport();
 }
 
 TEST_F(Conversion, WideCharactersBecomeTheirBytes) {
   EXPECT_EQ(my_wcstombs(L"a\u4e2d"), "a\xE4\xB8\xAD");
+  expectNoReport();
 }
 
 TEST_F(Conversion, ThereAndBackGivesTheSame) {
@@ -46,32 +64,37 @@
   // The text mixes characters of one, two, three and four bytes, so each length has to survive the
   // round trip.
   EXPECT_EQ(my_wcstombs(my_mbstowcs(text.c_str()).c_str()), text);
+  expectNoReport();
 }
 
 TEST_F(Conversion, InvalidMultibyteTextIsReportedWithoutALineEnd) {
   // One bad byte at the end empties the whole result, not only the part after it, and it counts as
   // exactly one error.
   EXPECT_EQ(my_mbstowcs("abc\xff"), L"");
-  EXPECT_EQ(captured.err(), "Error : Unable to convert multibyte character to Unicode");
-  EXPECT_EQ(console.m_nErrorCount, 1);
+  expectReport(kInvalidMultibyte, 1);
 }
 
 TEST_F(Conversion, TextOfTheLocaleBecomesUtf8) {
   EXPECT_EQ(localeToUtf8("a-b"), "a-b");
   EXPECT_EQ(localeToUtf8("gr\u00fc\u00df \U0001F600"), "gr\u00fc\u00df \U0001F600");
   EXPECT_EQ(localeToUtf8(""), "");
-  EXPECT_EQ(captured.err(), "");
+  expectNoReport();
 }
 
 TEST_F(Conversion, InvalidTextHasNoUtf8AndIsReported) {
   EXPECT_EQ(localeToUtf8("abc\xff"), "");
-  EXPECT_EQ(captured.err(), "Error : Unable to convert multibyte character to Unicode");
+  expectReport(kInvalidMultibyte, 1);
 }
 
 TEST_F(Conversion, CutCharacterIsInvalid) {
   // A sequence cut off at the end of the text counts as invalid, the same as a wrong byte.
   EXPECT_EQ(my_mbstowcs("abc\xE4\xB8"), L"");
-  EXPECT_EQ(console.m_nErrorCount, 1);
+  expectReport(kInvalidMultibyte, 1);
+}
+
+TEST_F(Conversion, CutCharacterHasNoUtf8AndIsReported) {
+  EXPECT_EQ(localeToUtf8("abc\xE4\xB8"), "");
+  expectReport(kInvalidMultibyte, 1);
 }
 
 TEST_F(Conversion, WideCharacterThatTheLocaleLacksIsReportedWithoutALineEnd) {
@@ -82,8 +105,28 @@
   std::string narrow = my_wcstombs(L"a\u4e2d");
   std::setlocale(LC_ALL, "C.UTF-8");
   EXPECT_EQ(narrow, "");
-  EXPECT_EQ(captured.err(), "Error : Unable to convert Unicode character to multibyte");
-  EXPECT_EQ(console.m_nErrorCount, 1);
+  expectReport(kLackedByLocale, 1);
+}
+
+TEST_F(Conversion, FailuresInARowAreEachReported) {
+  // No message ends its line, so the three stand directly after one another, in the order of the
+  // calls.
+  EXPECT_EQ(my_mbstowcs("abc\xff"), L"");
+  EXPECT_EQ(localeToUtf8("abc\xff"), "");
+  std::setlocale(LC_ALL, "C");
+  std::string narrow = my_wcstombs(L"a\u4e2d");
+  std::setlocale(LC_ALL, "C.UTF-8");
+  EXPECT_EQ(narrow, "");
+  expectReport(std::string(kInvalidMultibyte) + kInvalidMultibyte + kLackedByLocale, 3);
+}
+
+TEST_F(Conversion, ValidTextConvertsAfterAFailure) {
+  // A failure leaves nothing behind: later text converts in full and adds nothing to the report.
+  EXPECT_EQ(my_mbstowcs("abc\xff"), L"");
+  EXPECT_EQ(my_mbstowcs("gr\u00fc\u00df"), L"gr\u00fc\u00df");
+  EXPECT_EQ(my_wcstombs(L"a\u4e2d"), "a\xE4\xB8\xAD");
+  EXPECT_EQ(localeToUtf8("a-b"), "a-b");
+  expectReport(kInvalidMultibyte, 1);
 }
 
 std::string numberAsText(int value, int radix) {
